A communicator can only be recorded today if its whole member list still fits in the shared pool of 8192 world ranks. On large runs a few duplicates of MPI_COMM_WORLD, or a handful of row and column splits, use the pool up, and the communicators after them are left out of the record. Most of those lists are just evenly spaced ranks. Communicators of up to 8192 members whose world ranks are evenly spaced should be recorded without using any of that room, even when the pool is full, and should still give the same world rank for each member.

The limit comes from how add_comm stores members. It takes first from members_used, requires first plus size to be at most max_members, which is 8192, and has translate write the list straight into the pool at that position. Each communicator that is accepted therefore costs as many pool entries as it has members, whatever those members are. There is room for 64 communicators in comm_table, but on a large run the pool fills long before the table does.

Take a world of 4096 ranks and two duplicates of it. Under the present lines the first communicator gets first 0 and the second gets first 4096, which brings members_used to exactly 8192. For the third, first plus size is 12288, so the condition fails, translate is not called, and add_comm returns -1. The three lists are identical, each being 0, 1, 2 and so on, yet the third communicator cannot be recorded.

These lists carry very little information. MPI_COMM_WORLD and its duplicates are the ranks from 0 in steps of 1, a row of a process grid is a run in steps of 1 from some other start, and a column is a run with a larger step. A start and a step describe any of them completely. I want to keep those two numbers in the communicator's entry and leave the pool to the lists that really are irregular.

Raising max_members would be the smallest change, but the need grows with the number of ranks times the number of communicators, so it only moves the point where the pool runs out. Sharing the stored list between communicators with identical members would help duplicates, but each distinct row or column would still need its own room, and every addition would have to search the pool. Detecting an even step takes one pass over the new list and covers duplicates, rows and columns alike.

The check needs the translated list before I know whether it will use the pool, and that has to work when the pool has no room left. So translate can no longer write into the pool's free end. I give it a separate buffer of max_members ints, called translated, which only add_comm uses while it holds comms_busy. It is zero-initialised static storage like the pool. I still call translate once with 0 and size, so the function that a caller passes sees the same range as now.

A helper, keep_ranks, then decides. It takes the step from the first two ranks and uses std::adjacent_find to look for a neighbouring pair with a different difference. If there is none, it stores the start and the step and leaves members_used alone. Otherwise it applies the present room check, copies the list into the pool and advances members_used. The <algorithm> header is already included, so no new include is needed.

With the new lines, the third communicator of 4096 ranks gets start 0 and step 1 and is accepted at index 2, and world_of(2, 100) returns 0 + 100 * 1, which is 100. A column with world ranks 3, 67 and 131 gets start 3 and step 64, so its rank 2 maps to 3 + 2 * 64, which is 131. A list such as 0, 1, 3 has differences 1 and 2, so it goes into the pool and is read from there as before.

The small and odd cases need a look. A communicator of one member has no second rank, so the step is 0 and the start alone answers for rank 0. A list in descending order has a negative step, and the same formula works. If a translation gives one repeated value, the step is 0 and that value comes back for every rank, just as the pool would return it. The result of start plus rank times step always equals the rank that was translated, because every neighbouring difference has been checked first.

world_of has to follow the two forms. It keeps its guards, returning -1 for a negative index, a negative rank or a rank at or past the communicator's size, and then either computes the rank or reads the pool. I split the guard so that the entry is looked up once, after the index check. The trace writer goes over the recorded communicators and their sizes, and it probably gets each member through world_of, so its format should not need to change; it simply has more communicators to write.

Publication stays safe for readers that take no lock. The size, the rank description and the handle are all written before comms_used is stored with release, and find_comm's callers only get indices below that count. If translate fails, or an irregular list does not fit, comms_used is not advanced, so the entry is unpublished and the next addition fills it again. members_used moves only when a list has actually been copied. The comment on comms_busy should also say that the lock protects the new buffer.

Two behaviours are worth stating. A communicator of more than 8192 members is still refused before translation, because the buffer has that size and add_comm's failure result stays as it is. Also, translate now runs when the pool has no room, since that is the only way to learn whether the list is even. The MPI side looks a handle up and then tries to add it, so an irregular communicator that does not fit may be translated again on later attempts. I accept that cost, because the full comm_table still prevents any translation.

A test should set the world, add three communicators of 4096 consecutive ranks, and expect indices 0, 1 and 2 with the right world ranks at both ends of each. It should then add a stepped list, a descending list and a single member, and compare world_of with what the translation wrote. Finally, it should fill the pool with irregular lists, check that a further irregular one gives -1, and check that an even one is still accepted afterwards.

@@ -20,13 +20,22 @@
 
 // The communicators seen. The ones beyond the table are not logged.
 constexpr std::size_t max_comms = 64;
-// One shared pool of world ranks. Each communicator's members sit contiguously from its first, so
-// a communicator of size 4 at first 10 uses members[10..13].
+// One shared pool of world ranks, for the communicators whose ranks are not evenly spaced. The
+// members of each sit contiguously from its first, so a communicator of size 4 at first 10 uses
+// members[10..13]. It is also the largest size of any communicator kept.
 constexpr std::size_t max_members = 8192;
+// The world ranks of a communicator's members. Evenly spaced ones (MPI_COMM_WORLD, its duplicates,
+// the rows and columns of a grid) are a start and a step, and take no room in the pool.
+struct Ranks {
+    bool even;
+    int start;         // where even: the world rank of rank 0
+    int step;          // where even: from each rank's world rank to the next one's
+    std::size_t first; // where not even: in members
+};
 struct Communicator {
     std::atomic<Handle> handle;
     int size;
-    std::size_t first; // in members
+    Ranks ranks;
 };
 std::array<Communicator, max_comms> comm_table{};
 // Published with release only after an entry is complete, so readers that acquire it see filled
@@ -34,12 +43,42 @@
 std::atomic<std::size_t> comms_used{0};
 std::array<int, max_members> members{};
 std::atomic<std::size_t> members_used{0};
-// Serialises add_comm, so two threads cannot claim the same index or overlapping members.
+// The world ranks of the communicator being added, before it is known whether they need the pool.
+std::array<int, max_members> translated{};
+// Serialises add_comm, so two threads cannot claim the same index or overlapping members, or
+// write to translated at once.
 std::atomic_flag comms_busy = ATOMIC_FLAG_INIT;
 // Stays -1 until set_world is called, and add_comm refuses every communicator while it is
 // negative.
 int world_rank = -1;
 int world_size = 0;
+
+// Describes the first SIZE (at least 1) of the translated ranks in RANKS, copied to the pool only
+// where they are not evenly spaced; false where the pool has no room for them. Called with
+// comms_busy held.
+bool keep_ranks(int size, Ranks &ranks)
+{
+    const auto last = translated.begin() + size;
+    // A single member has no next one: any step would do.
+    const int step = size > 1 ? translated[1] - translated[0] : 0;
+    const bool even =
+        std::adjacent_find(translated.begin(), last, [step](int one, int next) {
+            return next - one != step;
+        }) == last;
+    if (even) {
+        ranks = {true, translated[0], step, 0};
+        return true;
+    }
+    const std::size_t first = members_used.load(relaxed);
+    const std::size_t end = first + static_cast<std::size_t>(size);
+    if (end > max_members) {
+        return false;
+    }
+    std::copy(translated.begin(), last, &members[first]);
+    members_used.store(end, relaxed);
+    ranks = {false, 0, 0, first};
+    return true;
+}
 
 // The log of calls, in the order they ended.
 std::array<Call, max_calls> call_log;
@@ -156,15 +195,13 @@
     lock(comms_busy);
     int found = find_comm(handle);
     const std::size_t index = comms_used.load(relaxed);
-    const std::size_t first = members_used.load(relaxed);
-    // translate writes straight into the pool. If it returns false, members_used is not advanced,
-    // so the next add reuses that space.
-    if (found < 0 && index < max_comms && first + static_cast<std::size_t>(size) <= max_members &&
-        translate(context, 0, size, &members[first])) {
+    // If translate returns false, or the ranks need more room than the pool has left, comms_used is
+    // not advanced, so the next add reuses the entry.
+    if (found < 0 && index < max_comms && static_cast<std::size_t>(size) <= max_members &&
+        translate(context, 0, size, translated.data()) &&
+        keep_ranks(size, comm_table[index].ranks)) {
         comm_table[index].size = size;
-        comm_table[index].first = first;
         comm_table[index].handle.store(handle, relaxed);
-        members_used.store(first + static_cast<std::size_t>(size), relaxed);
         // Stored last, with release, so lock-free find_comm readers never see a half-filled entry.
         comms_used.store(index + 1, std::memory_order_release);
         found = static_cast<int>(index);
@@ -176,12 +213,18 @@
 int world_of(int index, int rank)
 {
     // Guards against a negative index and against ranks outside the communicator. A valid rank r
-    // maps to members[first + r].
-    if (index < 0 || rank < 0 || rank >= comm_table[static_cast<std::size_t>(index)].size) {
+    // maps to start + r * step where the ranks are evenly spaced, else to members[first + r].
+    if (index < 0) {
         return -1;
     }
-    return members[comm_table[static_cast<std::size_t>(index)].first +
-                   static_cast<std::size_t>(rank)];
+    const Communicator &comm = comm_table[static_cast<std::size_t>(index)];
+    if (rank < 0 || rank >= comm.size) {
+        return -1;
+    }
+    if (comm.ranks.even) {
+        return comm.ranks.start + rank * comm.ranks.step;
+    }
+    return members[comm.ranks.first + static_cast<std::size_t>(rank)];
 }
 
 void expect(Handle request, const Expected &expected)
